The coloured tiles with short labels on the main window's commands exist only as 24-pixel pictures. On a screen scaled to 150, 200 or 300 percent the tool bar stretches them, so the outlines and letters look soft. Where a menu uses the 16-pixel icon size, the same picture is squeezed and its label smears. Tiles should appear crisp at 24 logical pixels in the tool bar and at 16 in the menus, at 100, 150, 200 and 300 percent scaling. The tool bar at 100 percent should look exactly as it does now, and disabled commands should still be greyed.

`tileIcon` paints one `QPixmap` of 24 by 24 pixels and wraps it in a `QIcon`. Its comment justifies that size by saying it matches the icon size `createToolBar` sets, so the tile is not scaled. That holds only when one logical pixel is one device pixel. `setIconSize` takes logical pixels, and the comment treats them as device pixels.

At a device pixel ratio of 2, a 24-pixel tool button covers 48 by 48 device pixels. The icon holds nothing larger than 24 by 24, and `QIcon` never enlarges a stored pixmap on its own. It hands back the small one, and the painter stretches it when it draws the button. For "Y+", text drawn at 10 pixels is spread over 20, and the 1-pixel outline becomes a 2-pixel blur. A standard icon next to it usually comes in several sizes and probably stays sharp, which makes the tiles look worse by comparison.

The opposite happens in the menus. An action carries one icon, and the loop over `tiles` sets it on the action, so the tool button and the menu entry share it. A menu normally asks for the style's small icon size, which is usually 16 pixels. The 24-pixel tile is then resampled to two thirds: the outline shrinks to about 0.67 of a pixel, and the 10-pixel text of "PM" to about 6.7 pixels. Letters that were already rasterised do not survive that well.

Both symptoms have the same cause: the drawing exists at one pixel size, while the icon is used at several. The remedy is to draw the tile once for each size that is needed and put all the drawings into the same `QIcon`. When asked for a size, `QIcon` takes the smallest stored pixmap that is large enough, or the largest one if none is. An exact match is used without resampling.

I considered drawing a single 72-pixel picture and letting `QIcon` shrink it everywhere. That cures the stretching, but it makes the ordinary 100 percent tool bar worse, because the outline and the text would be resampled there too. I also considered a custom `QIconEngine` that paints at whatever size is requested. It would cover arbitrary scale factors, but it would also have to produce the greyed look of disabled commands itself. With ordinary pixmaps, Qt keeps deriving that look from the normal picture, as it does today. Disabled commands are common in this window, so I prefer to leave that mechanism alone.

Reading the screen's device pixel ratio while the actions are created is another possibility. It would fix the choice too early, since a window can be moved to a screen with a different ratio. Holding all the sizes from the start needs no event handling: the right pixmap is picked whenever the icon is drawn.

The sizes follow from two logical sides, 16 for a menu and 24 for the tool bar, at ratios 1, 1.5, 2 and 3. A menu needs 16, 24, 32 and 48 pixels, and the tool bar needs 24, 36, 48 and 72. Since 24 and 48 occur in both groups, six drawings are enough. I name the tool bar's side `kToolBarIconSide` and use it both in the table of shapes and in `setIconSize`, so the two places cannot drift apart unnoticed.

The shapes are a table rather than one scale factor applied to the painter. An outline looks crisp only if its edges fall on whole pixels, which means that the inset minus half the outline width must be a whole number. The present tile satisfies this with an inset of 1.5 and a 1-pixel pen, whose outer edge lies at 1. Scaling it by 1.5 gives an inset of 2.25 and a 1.5-pixel pen, so the outer edge would lie at 1.5, halfway through a pixel. The 36-pixel row therefore uses an inset of 2 and a 2-pixel outline, which puts the edge back at 1. The other rows meet the same condition.

The 24-pixel row has to reproduce today's picture. With a side of 24 and an inset of 1.5, the rectangle is 24 minus 3, which is 21 pixels wide, as before. The radius is 4, and the text is 13 pixels for one character and 10 for a longer label. The pen has to be built with an explicit width, and in this row that width is 1, the same as a pen made from a colour alone. The fill, the darkened outline colour, the bold font and the centred white label keep their present code.

Take "Y+" in the tool bar at ratio 2. Today the 24-pixel pixmap is stretched to 48. With the table, the request for 48 finds a 48-pixel drawing with a 2-pixel outline and 20-pixel text, and nothing is resampled. Take "PM" in a menu at ratio 1. Today 24 pixels are squeezed into 16. With the table, the 16-pixel drawing is used directly, with a 1-pixel outline along its border and text set at 7 pixels. That is still small, but the font renderer produces the glyphs at that size instead of a filter shrinking them.

Other ratios remain approximate. At 1.25 the tool bar asks for 30 pixels and gets the 32-pixel drawing slightly reduced, which is much milder than stretching 24 to 30. Above 3 the 72-pixel drawing is stretched, though it starts from three times the detail of today's. I don't think rows for those cases are worth having now, and adding one later only takes another line in the table.

One difference can be noticed by code that uses these icons elsewhere. An icon asked for 48 logical pixels now returns a 48-pixel picture, where it used to return at most 24. The tool bar fixes its icon size, so its buttons keep their dimensions. The memory cost is small: the six squares add up to 10,640 pixels, or roughly 42 KB per icon at four bytes per pixel, and they are painted once when the actions are created.

There is one detail in how the drawing is returned. The function that paints a single size gives back a `QPixmap`, and a painter still active on a pixmap while it is being returned is fragile. I therefore end the painter explicitly before the return. The function that builds the icon then only loops over the shapes and calls `addPixmap` for each.

A test can take the action of a tiled command, such as `ID_ZOOM_IN_Y`, through `Action` and check that its icon's `availableSizes` contains the six squares; today it contains only 24 by 24. It can also ask the icon for 24 by 24 at ratio 2 and expect a pixmap 48 device pixels wide, and for 16 by 16 at ratio 1 and expect 16. A comparison of the 24-pixel picture with one drawn using the present numbers would pin down that the 100 percent tool bar does not change. A request in `QIcon::Disabled` mode should still differ from the normal picture.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -121,30 +123,68 @@
     {ID_VIEW_MASSMAP, ViewType::Massmap},    {ID_VIEW_MULTI_CONSENSUS, ViewType::MultiConsensus},
 };
 
-// A small tool-bar picture: a coloured tile with a short label.
-QIcon tileIcon(const QString& label, const QColor& colour) {
-    // 24 by 24 pixels matches the icon size createToolBar sets, so the tile is not scaled. The
-    // transparent fill keeps the corners outside the rounded rectangle see-through.
-    QPixmap pixmap(24, 24);
+// The side of a tool-bar picture in logical pixels. On a scaled screen the picture covers this
+// many times the device pixel ratio in device pixels.
+constexpr int kToolBarIconSide = 24;
+
+// How a tile is drawn in one size. All lengths are pixels of the finished picture.
+struct TileShape {
+    int side;        // width and height of the whole picture
+    qreal inset;     // from the picture's edge to the middle of the outline
+    qreal outline;   // width of the outline
+    qreal radius;    // radius of the rounded corners
+    int oneLetter;   // text size of a one-character label
+    int twoLetters;  // text size of a longer label
+};
+
+// The sizes every tile is drawn in: those the tool bar and the menus (16 logical pixels) ask for
+// at device pixel ratios of 1, 1.5, 2 and 3. QIcon takes the one that fits; for a ratio in
+// between it shrinks the next larger one. The inset less half the outline is a whole number in
+// each row, so that the outline's edges fall between pixels and stay sharp.
+constexpr TileShape kTileShapes[] = {
+    {16, 0.5, 1, 3, 10, 7},                 // menu at 1
+    {kToolBarIconSide, 1.5, 1, 4, 13, 10},  // tool bar at 1, menu at 1.5
+    {32, 1, 2, 6, 20, 14},                  // menu at 2
+    {36, 2, 2, 6, 20, 15},                  // tool bar at 1.5
+    {48, 3, 2, 8, 26, 20},                  // tool bar at 2, menu at 3
+    {72, 4.5, 3, 12, 39, 30},               // tool bar at 3
+};
+
+// A coloured tile with a short label, drawn in one size.
+QPixmap tilePixmap(const TileShape& shape, const QString& label, const QColor& colour) {
+    // The transparent fill keeps the corners outside the rounded rectangle see-through.
+    QPixmap pixmap(shape.side, shape.side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     // The outline is the fill colour darkened by a factor of 1.4, so each tile gets a border of
     // its own hue.
-    p.setPen(colour.darker(140));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    p.setPen(QPen(colour.darker(140), shape.outline));
+    const qreal width = shape.side - 2 * shape.inset;
+    p.drawRoundedRect(QRectF(shape.inset, shape.inset, width, width), shape.radius,
+                      shape.radius);
     QFont f = p.font();
     f.setBold(true);
-    // Two-character labels such as "Y+", "PM" or "Pr" get 10-pixel text so they fit inside the
-    // 21-pixel tile. A single letter gets 13 pixels.
-    f.setPixelSize(label.size() > 1 ? 10 : 13);
+    // Two-character labels such as "Y+", "PM" or "Pr" get smaller text than a single letter so
+    // that they fit inside the tile.
+    f.setPixelSize(label.size() > 1 ? shape.twoLetters : shape.oneLetter);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The label is centred on the whole 24-pixel square, which has the same centre as the tile
-    // inset by 1.5 pixels on each side.
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    // The label is centred on the whole square, which has the same centre as the tile because the
+    // inset is equal on each side.
+    p.drawText(QRect(0, 0, shape.side, shape.side), Qt::AlignCenter, label);
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// A small picture for the tool bar and the menus: the tile in each size of kTileShapes. Qt makes
+// the greyed picture of a disabled command from these.
+QIcon tileIcon(const QString& label, const QColor& colour) {
+    QIcon icon;
+    for (const TileShape& shape : kTileShapes) icon.addPixmap(tilePixmap(shape, label, colour));
+    return icon;
 }
 
 // A program file that lies in this program's own directory. commandEnabled checks that the file
@@ -214,6 +254,8 @@
         {ID_DISPLAY_ALL, "A", QColor(70, 90, 120)},
         {ID_RESET_SCALING, "R", QColor(70, 90, 120)},
     };
+    // An action has one icon for its tool button and its menu entry, so the icon holds the sizes
+    // both of them ask for.
     for (const auto& t : tiles)
         actions_[t.id]->setIcon(tileIcon(QString::fromLatin1(t.label), t.colour));
     // The tool bar and the status bar are both visible when the frame starts, so their commands
@@ -278,7 +320,8 @@
     // The fixed object name identifies the tool bar to QMainWindow's saveState and restoreState.
     toolBar_ = addToolBar(QStringLiteral("Standard"));
     toolBar_->setObjectName(QStringLiteral("ToolBar8500"));
-    toolBar_->setIconSize(QSize(24, 24));
+    // The size is in logical pixels; kTileShapes has drawings of it for scaled screens too.
+    toolBar_->setIconSize(QSize(kToolBarIconSide, kToolBarIconSide));
     // Icon-only buttons, because every tool button carries either a standard icon or a labelled
     // tile.
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
